The nickname boxes in the rename and profile pop-ups and the message box in the contact-us form have a character limit, but nothing on screen tells the player. Once the box is full, further typing is dropped silently, so a long message or name can lose its end without the player knowing why. Please show next to each of these three boxes how many characters are used out of how many allowed, and make it stand out once the box is full. The count should stay right when the game itself fills or clears a box. The email box can stay as it is.

Every field in these pop-ups is built by the same helper, which gives the `InputField` its hint and its text component and returns it. The nickname boxes are built with a limit of 16, and the message box takes `SupportDialogScript::kMaxBodyLength`. The engine's `InputField` enforces that limit by dropping typed characters beyond it. Nothing in the three builders shows that limit, so the player only sees that keys stop working.

Take the rename dialog. A player who types the 20 letters `abcdefghijklmnopqrst` into `NameField` ends up with `abcdefghijklmnop`, and the last four letters vanish without a sign. With a counter beside the box, the label climbs from `0/16` to `16/16` and changes colour at the sixteenth letter. The kept text is the same in both cases, because I do not touch the limit or the way the field filters input. What changes is that the player can see why typing has stopped.

The obvious way to keep a label current is to subscribe to `onValueChanged`. I decide against it because `InputField` also has `SetTextWithoutNotify`, which sets the text without raising that event. The profile dialog probably puts the current nickname into its box when it opens, and the rename dialog has a method for clearing its field. I would have to check which setter each of them uses, and a later change there could quietly make the counter wrong.

So I prefer a small component, `FieldCounter`, that sits on the label and reads the field in `LateUpdate`. The engine runs `LateUpdate` after `Update` and before rendering, so a letter typed in a frame is counted in that same frame, whichever setter put the text there. The cost is one count over a short string per frame while the pop-up is open. `Text::setText` notes a drawing change only when the string differs, so an idle dialog causes no extra redraw through the counter.

The count has to use the same unit as the limit. `InputField` caps at code points, not bytes, and it offers `CodePointCount` as a public static function. A name such as `Zoë` is four bytes in UTF-8 but three code points, so it shows `3/16`. Using `text().size()` would show 4 and would claim the box is full too early for any player who writes with accents or in a non-Latin script.

The allowed number comes from `characterLimit()` on the field itself. A comment in the rename builder already warns that 16 is repeated in `BuildPreferences`, and I do not want a third copy that someone has to remember. If either limit changes later, the counter follows without further work. The counter makes sense only for a field with a limit above 0, since a limit of 0 would read as `5/0`. All three fields that get one are built with a limit, so I state this as a condition in the comment and do not add a branch for it.

For the full state I use the colour tags that `Text` reads when rich text is switched on. The labels here normally have it switched off so that players' own words are never read as markup. The counter's string is made only of digits, a slash and my own tag, so that concern does not apply to it, and the field's text component keeps its setting. The red is the same value as `WindowLook::Heart`, which keeps it within the game's palette.

Placement needs some care, because the three dialogs leave their free space in different spots. I keep the counter outside the box and do not shrink the text area, since sixteen wide letters need most of a single-line field. The helper works out the position from the field's own `anchoredPosition` and `sizeDelta`: the counter is flush with the box's right edge, with a gap of 3 units. If a field is moved or resized later, the counter moves with it, and the call sites only choose whether it goes above or below.

In the rename dialog the field is centred at y = -50 and is 90 tall, so its lower edge is at -95, and a counter 30 tall below it spans -98 to -128. The counter shares the field's parent, `enter`, so it is hidden and shown together with the entry step. The confirmation group `sure` is 560 by 260, and `enter` is probably the same size, in which case its lower edge is at -130 and the counter fits inside. In the contact-us form the message box ends at -240 and the send button starts at -280, so the counter fits between them at -243 to -273.

The profile dialog is the exception. Its nickname box ends at 110 and the `Choose` label starts at 102, which leaves only 8 units below, so the counter has to go above. There it spans 197 to 227 vertically and 100 to 240 horizontally. The avatar picture is 180 wide and centred, so it ends at x = 90 and the two do not touch.

The email box also has a limit, but I leave it without a counter. An address rarely comes near such a limit, and a number beside it would only add noise to the form. The scripts' public members still receive the same field objects. I hold each field in a local variable first, simply because the counter needs a plain `InputField` pointer. No script has to know that the counter exists.

A test should build each dialog, step a frame and read the label named `Counter`. It should cover an empty nickname box showing `0/16`, `Zoë` showing `3/16`, and an over-long name ending in the coloured `16/16`. It should also set a text through `SetTextWithoutNotify` and step a frame, since that is the case the per-frame reading exists for. For the contact-us form the expected limit should be taken from `kMaxBodyLength`. It is also worth checking that the email box has gained no counter of its own.

@@ -4,7 +4,8 @@
  * with labels, fields and buttons, stores the parts the script needs in its public fields, and
  * subscribes the clicks last. Pictures come from Sprite, which draws a missing one and keeps it in
  * the engine's sprite registry, so that registry must exist before a builder runs. Register hands
- * the builders to the engine under the names in the header.
+ * the builders to the engine under the names in the header. The nickname and message fields get a
+ * counter of used and allowed characters, which follows its field without help from a script.
  */
 #include "game/content/shell/ProfileDialogTemplates.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -214,6 +216,58 @@
     return field;
 }
 
+// Writes a field's used and allowed characters into a label, as "5/16". It reads the field every
+// frame because SetTextWithoutNotify changes the text without raising onValueChanged.
+class FieldCounter final : public engine::Component {
+public:
+    void Watch(engine::InputField* field, engine::Text* label) {
+        field_ = field;
+        label_ = label;
+        Refresh();
+    }
+
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        engine::InputField* field = field_.get();
+        engine::Text* label = label_.get();
+        if (!field || !label) {
+            return;
+        }
+        // The limit is in code points, so the count is too; bytes would overstate accented letters.
+        const int used = static_cast<int>(engine::InputField::CodePointCount(field->text()));
+        const int limit = field->characterLimit();
+        const std::string count = std::to_string(used) + "/" + std::to_string(limit);
+        // A full field turns the count red, the same red as WindowLook::Heart.
+        label->setText(used >= limit ? "<color=#FF4F7B>" + count + "</color>" : count);
+    }
+
+    engine::Ref<engine::InputField> field_;
+    engine::Ref<engine::Text> label_;
+};
+
+enum class CounterSide { Above, Below };
+
+// Puts a counter just outside the field, flush with its right edge, under the same parent, so it
+// is hidden together with the field's group. The field needs a character limit above 0.
+void Counter(engine::InputField* field, CounterSide side) {
+    constexpr float kWidth = 140.f;
+    constexpr float kHeight = 30.f;
+    constexpr float kGap = 3.f;
+    auto* rect = static_cast<engine::RectTransform*>(field->transform());
+    const Vector2 at = rect->anchoredPosition();
+    const Vector2 size = rect->sizeDelta();
+    const float away = size.y / 2.f + kGap + kHeight / 2.f;
+    const Vector2 pos{at.x + size.x / 2.f - kWidth / 2.f,
+                      side == CounterSide::Above ? at.y + away : at.y - away};
+    engine::Text* label = Label("Counter", rect->parent(), "", kSmall, ShellLook::TextSecondary, pos,
+                                {kWidth, kHeight}, false);
+    // Safe here, unlike for players' texts: the counter holds only digits, a slash and its own tag.
+    label->setSupportRichText(true);
+    label->gameObject()->AddComponent<FieldCounter>()->Watch(field, label);
+}
+
 }  // namespace
 
 // Holds both steps of a rename, entering the name and confirming it, in one panel. A single action
@@ -234,8 +288,10 @@
                                 ShellLook::TextSecondary, {0.f, 60.f}, {540.f, 90.f}, false);
     // The limit of 16 is repeated in BuildPreferences; change both, or a nickname accepted by one
     // dialog may not fit the other.
-    dialog->NameField =
+    engine::InputField* nameField =
         Field("NameField", enter->transform(), {0.f, -50.f}, {500.f, 90.f}, Tr("strNickname"), 16, false);
+    dialog->NameField = nameField;
+    Counter(nameField, CounterSide::Below);
     GameObject* sure = Group("AreYouSureBody", panel, {0.f, 40.f}, {560.f, 260.f});
     dialog->AreYouSureBody = sure;
     Label("SureMessage", sure->transform(), Tr("strNewNameWillBe"), kBody, ShellLook::TextSecondary,
@@ -277,7 +333,12 @@
     dialog->Avatar = big->AddComponent<engine::Image>();
     dialog->Avatar->setPreserveAspect(true);
     dialog->Avatar->setRaycastTarget(false);
-    dialog->Input = Field("Input", panel, {0.f, 152.f}, {480.f, 84.f}, Tr("strNickname"), 16, false);
+    engine::InputField* input =
+        Field("Input", panel, {0.f, 152.f}, {480.f, 84.f}, Tr("strNickname"), 16, false);
+    dialog->Input = input;
+    // Above, because the Choose label leaves no room below. The avatar is 180 wide and ends at x =
+    // 90, and the counter starts at x = 100.
+    Counter(input, CounterSide::Above);
     Label("Choose", panel, Tr("strChooseAvatar"), kSmall, ShellLook::TextSecondary, {0.f, 84.f},
           {500.f, 36.f}, false);
     GameObject* content = Group("Content", panel, {0.f, -152.f}, {560.f, 380.f});
@@ -348,8 +409,10 @@
                                SupportDialogScript::kMaxEmailLength, false);
     Label("BodyLabel", panel, Tr("strHowCanWeHelp"), kSmall, ShellLook::TextSecondary, {0.f, 130.f},
           {540.f, 40.f}, false);
-    dialog->BodyField = Field("BodyField", panel, {0.f, -70.f}, {560.f, 340.f}, Tr("strYourMessage"),
-                              SupportDialogScript::kMaxBodyLength, true);
+    engine::InputField* body = Field("BodyField", panel, {0.f, -70.f}, {560.f, 340.f}, Tr("strYourMessage"),
+                                     SupportDialogScript::kMaxBodyLength, true);
+    dialog->BodyField = body;
+    Counter(body, CounterSide::Below);
     engine::Text* label = nullptr;
     dialog->SendButton = Primary("SendButton", panel, {0.f, -330.f}, {320.f, 100.f}, &label);
     label->setText(Tr("strSend"));
